The timer callback adapter can be created without a target and pointed at another owner or method later, even while a timer holds it. The test owner offers just one method to forward to, so a switch of method cannot be tested with it. Please cover an adapter that starts without a target, and one that is retargeted under an armed repeating timer, so that regressions there are caught.

`Owner` in these tests has one tick method and one vector, `ticks`. `OnTick` records the cookie and returns `0x1234`, which distinguishes a forwarded call from the 0 of a cleared adapter. That is enough for one fixed target. It cannot show that an adapter has moved from one member function to another, because there is no second function to move to. `CZTTimerCallback` does support this: it has a default constructor, a `Set` that takes an owner and a method, and an `owner()` accessor. The present cases probably reach the adapter only through the two-argument constructor and `Clear`.

I want the second target to be distinguishable in both ways a test can observe, so `Owner` gets `OnOtherTick`, which writes to its own vector, `otherTicks`, and returns `0x5678`. Calling `OnTick` with cookie 5 today gives `ticks` equal to {5} and the result `0x1234`. Calling the new method with cookie 5 leaves `ticks` alone, gives `otherTicks` equal to {5} and returns `0x5678`. Using only two `Owner` objects with the same method would prove that the owner changes, but an adapter that kept the old method pointer would still pass. With a different object and a different method, either mistake shows up.

The new case begins with a default-constructed adapter. It should report a null owner and answer 0 to `OnTimer(1)`. I also set an owner with a null method, because the adapter needs both before it can forward: `OnTimer(2)` must answer 0 as well, and `first.ticks` must not contain 1 or 2 afterwards. Checking that `ticks` equals {5} after the first real tick covers this without a separate assertion.

For the retargeting I prefer `SetInterval` to two one-shot timers. The point is that a registration made before the switch reaches the new target, and a repeating timer keeps that same registration across both ticks. The period is 200 ms, so the timer sits on the shared fast tick, and advancing `g_testNow` by 200 before each `Mgr().OnTimer(kFastTickId)` makes it due without real waiting. After the first tick `first.ticks` is {5}. After `Set(&second, &Owner::OnOtherTick)` and the second tick it is still {5}, and `second.otherTicks` is {5}. The manager ignores callback results, so one direct call with cookie 6 checks for `0x5678` and brings `second.otherTicks` to {5, 6}.

A repeating timer does not expire on its own, so the test has to erase it. Erasing cookie 5 should return 1 and drop the manager's reference. The test's own `Release` should then return 0, which also confirms that `Set` leaves the reference count alone. The adapter deletes itself at that point, so this has to be the last use of `cb`. The existing checks stay as they are, because `OnTick` and `ticks` do not change.

@@ -105,7 +105,13 @@
     // A nonzero value tells a forwarded result from the 0 of a cleared adapter.
     return 0x1234;
   }
+  // A second target, told apart from OnTick by its result and by the vector it fills.
+  HRESULT OnOtherTick(DWORD cookie) {
+    otherTicks.push_back(cookie);
+    return 0x5678;
+  }
   std::vector<DWORD> ticks;
+  std::vector<DWORD> otherTicks;
 };
 
 TEST_F(TimerMgrComponentTest, CallbackAdapter) {
@@ -143,5 +149,35 @@
   EXPECT_EQ(Mgr().GroupSize(kFastGroup), 0u);
 }
 
+TEST_F(TimerMgrComponentTest, CallbackAdapterRetargets) {
+  Owner first;
+  Owner second;
+  auto* cb = new CZTTimerCallback<Owner>();
+  cb->AddRef();
+  // Nothing is called until both an owner and a method are set.
+  EXPECT_EQ(cb->owner(), nullptr);
+  EXPECT_EQ(cb->OnTimer(1), 0);
+  cb->Set(&first, nullptr);
+  EXPECT_EQ(cb->OnTimer(2), 0);
+  cb->Set(&first, &Owner::OnTick);
+  EXPECT_EQ(cb->owner(), &first);
+
+  Mgr().StartTicks();
+  ASSERT_EQ(ZTTimer::SetInterval(200, cb, 5), 1);
+  g_testNow += 200;
+  Mgr().OnTimer(kFastTickId);
+  EXPECT_EQ(first.ticks, (std::vector<DWORD>{5}));
+  // The timer stays armed; its next call goes to the new owner and method.
+  cb->Set(&second, &Owner::OnOtherTick);
+  g_testNow += 200;
+  Mgr().OnTimer(kFastTickId);
+  EXPECT_EQ(cb->OnTimer(6), 0x5678);
+  EXPECT_EQ(first.ticks, (std::vector<DWORD>{5}));
+  EXPECT_TRUE(second.ticks.empty());
+  EXPECT_EQ(second.otherTicks, (std::vector<DWORD>{5, 6}));
+  EXPECT_EQ(ZTTimer::EraseTimerCallback(cb, 5), 1);
+  EXPECT_EQ(cb->Release(), 0u);  // the manager's went with the timer
+}
+
 }  // namespace
 }  // namespace nimbic::timer::testing
